The floss and color usage reports spell out some steps more than once. The use count of a thread passes through an intermediate record per palette entry, with -1 for "no thread" and a separate weight. Both threads of a blend are then handled by twin lines, once when they are looked up and again when they are counted. The check for a missing progress handler is also written twice. Please simplify this so that each rule stands in one place and the counting reads directly. Counts, report lines and progress reports must stay exactly as they are.

The rule that turns dots into thread uses is short: a pixel of a plain color counts 2 for its thread, and a pixel of a blend counts 1 for each of its two threads. At present that rule is spread over three pieces. The struct EntryThreads holds two positions and a weight, ThreadsOfEntries fills one such record per palette entry, and ThreadUses reads the records back. I have to read all three to confirm a rule that fits in one sentence.

The intermediate record is also where the duplication comes from. It has a first and a second field, so ThreadsOfEntries assigns both for a blend, and ThreadUses tests and adds both with two lines that differ only in the field name. A name missing from the list becomes -1 in the first step, and the second step must remember to test for it. The default weight of 2 sits in the struct, while the 1 for a blend is assigned in a branch elsewhere.

None of this storage is needed. ThreadUses is the consumer of the records here, and it walks them once, in the order of the entries, together with the dot counts. Each record is therefore written, read one time and dropped. The only thing worth preparing ahead of the loop is the map from a thread name to its position, because that map serves every entry.

So I keep the map and drop the records. A small helper, ThreadPositions, returns the map from name to position. ThreadUses then walks the palette entries directly and calls SplitBlend on each name. A local lambda, add, looks a name up and adds the given uses if the name is found. A plain entry calls add once with twice its dots, and a blend calls add once per half with its dots as they are. The rule and its two weights now stand in one branch.

With the lookup and the addition in one lambda, the -1 sentinel has no purpose. A name that is not in the list simply fails the find, and nothing is added. The positions can then be size_t from the start, so the casts to int64_t when storing and back to size_t when indexing disappear as well.

The duplicate-name rule needs care. The present code fills the map backwards with operator[], so that the earliest position is written last and wins. I fill it forwards with emplace instead, which leaves an existing key alone. For the list ["A", "B", "A"] both ways map A to 0 and B to 1. The forward loop says this more plainly and avoids the t-- > 0 idiom, but the comment about the repeated name has to be reworded, since it explains walking backwards.

A worked example shows that the totals agree. Take the threads ["310", "666"], the entries "310" and "310+666", and the dots 10 and 4. The present code builds the records {0, -1, 2} and {0, 1, 1}, then adds 20 to position 0, and then 4 to positions 0 and 1, which gives 24 and 4. The new loop calls add("310", 20), add("310", 4) and add("666", 4), and it also ends with 24 and 4.

Two odd inputs deserve the same check. A blend of a thread with itself, "310+310" with 5 dots, adds 5 twice to one position today, because first and second are both 0, and the new code makes two add calls that also total 10. For a blend whose second half is missing from the list, the present code adds only to first, and the new code has one lookup that succeeds and one that does nothing.

The loop bound stays as strict as it is. Today it stops at the shorter of dots and targets, and targets has one record per palette entry. Comparing k with the size of the entries themselves is the same limit, so the comment about both bounds remains true. This matters because the floss key also calls ThreadUses, with counts of its own, so the function must not start to assume that the two sizes match.

The second repetition is the guard around the progress handler. FlossReportLines wraps it in a local lambda called report, while ColorUsageLines writes the same if (progress) test inline before its closing empty report. ColorUsageReport is called with nullptr as its handler in places, so the guard has to stay. I move it into one helper, Report, that takes the handler, the text and the percentage, and both functions use it. The order of the calls, the texts and the percentages do not change.

I considered keeping the record and replacing the two fields with a small vector of positions. That would remove the twin lines, but it would allocate per entry and still split the rule over two functions. I also considered folding the guard into the lambda of each report function, but that repeats the lambda instead of the test. I leave the line formatting and the skein arithmetic alone, because the counts are the only thing that reaches them from this part.

No signature changes, so callers need no adjustment. Existing tests of the report lines should pass as they are. If I pin anything further, it is ThreadUses itself: the 24 and 4 example, a thread list with a repeated name where the later position stays 0, a blend with one unknown half, and a dots vector shorter than the palette. For the progress side, a recording handler should still see the lengths text at 0, then one step per thread, then the empty text with 0.

@@ -25,38 +25,18 @@
   return line;
 }
 
-// Where the pixels of one palette entry count: up to two threads of the list, -1 for none.
-struct EntryThreads {
-  int64_t first = -1;
-  int64_t second = -1;  // only for a blend
-  uint64_t weight = 2;  // per pixel and thread: 2 for a plain color, 1 for a blend
-};
+// Passes a report on to `progress`, if anyone listens.
+void Report(const ProgressHandler& progress, const std::string& text, uint16_t percent) {
+  if (progress) progress(text, percent);
+}
 
-std::vector<EntryThreads> ThreadsOfEntries(const TpunPal& palette,
-                                           const std::vector<std::string>& threads) {
-  std::unordered_map<std::string, int64_t> first_index;
-  // Walking backwards lets the earliest position win for a name listed twice: ["A", "B", "A"] maps
-  // A to 0.
-  for (size_t t = threads.size(); t-- > 0;) first_index[threads[t]] = int64_t(t);
-  const auto find = [&](const std::string& name) {
-    auto it = first_index.find(name);
-    return it == first_index.end() ? int64_t(-1) : it->second;
-  };
-  std::vector<EntryThreads> result;
-  for (const ColorEntry& entry : palette.Colors.Entries()) {
-    EntryThreads e;
-    std::string first, second;
-    // A name missing from the list gives -1, and its dots are dropped.
-    if (!SplitBlend(entry.name, first, second)) {
-      e.first = find(entry.name);
-    } else {
-      e.first = find(first);
-      e.second = find(second);
-      e.weight = 1;
-    }
-    result.push_back(e);
-  }
-  return result;
+// The position of each thread name in the list.
+std::unordered_map<std::string, size_t> ThreadPositions(const std::vector<std::string>& threads) {
+  std::unordered_map<std::string, size_t> positions;
+  // emplace leaves a name already present alone, so the earliest position wins for a name listed
+  // twice: ["A", "B", "A"] maps A to 0.
+  for (size_t t = 0; t < threads.size(); ++t) positions.emplace(threads[t], t);
+  return positions;
 }
 
 }  // namespace
@@ -88,15 +68,25 @@
 
 std::vector<uint64_t> ThreadUses(const TpunPal& palette, const std::vector<std::string>& threads,
                                  const std::vector<uint64_t>& dots) {
-  const std::vector<EntryThreads> targets = ThreadsOfEntries(palette, threads);
+  const std::unordered_map<std::string, size_t> positions = ThreadPositions(threads);
   std::vector<uint64_t> counts(threads.size(), 0);
+  // The uses of a name missing from the list are dropped.
+  const auto add = [&](const std::string& name, uint64_t uses) {
+    const auto it = positions.find(name);
+    if (it != positions.end()) counts[it->second] += uses;
+  };
+  const std::vector<ColorEntry>& entries = palette.Colors.Entries();
   // Both bounds keep the loop inside the shorter of the dot counts and the entries.
-  for (size_t k = 0; k < dots.size() && k < targets.size(); ++k) {
-    const EntryThreads& e = targets[k];
+  for (size_t k = 0; k < dots.size() && k < entries.size(); ++k) {
+    std::string first, second;
     // 10 plain pixels add 20 to their thread; 10 blended pixels add 10 to each of the blend's two
     // threads.
-    if (e.first >= 0) counts[size_t(e.first)] += e.weight * dots[k];
-    if (e.second >= 0) counts[size_t(e.second)] += e.weight * dots[k];
+    if (SplitBlend(entries[k].name, first, second)) {
+      add(first, dots[k]);
+      add(second, dots[k]);
+    } else {
+      add(entries[k].name, 2 * dots[k]);
+    }
   }
   return counts;
 }
@@ -120,22 +110,19 @@
 std::vector<std::string> FlossReportLines(const TpunCompo& compo,
                                           const std::vector<std::string>& threads,
                                           const ProgressHandler& progress) {
-  const auto report = [&](const std::string& text, uint16_t percent) {
-    if (progress) progress(text, percent);
-  };
   // CountDots reports its own progress, then the lengths phase restarts at 0 and steps once per
   // thread.
   const DotCounts dots = CountDots(compo, compo.Palette(), progress);
   const std::vector<uint64_t> counts = ThreadUses(compo.Palette(), threads, dots);
   static const std::string kLengths = "Calculating lengths...";
-  report(kLengths, 0);
+  Report(progress, kLengths, 0);
   std::vector<std::string> lines;
   lines.reserve(threads.size());
   for (size_t t = 0; t < threads.size(); ++t) {
     lines.push_back(FlossLine(threads[t], counts[t], compo.CottonSize()));
-    report(kLengths, StepPercent(int64_t(t), int64_t(threads.size())));
+    Report(progress, kLengths, StepPercent(int64_t(t), int64_t(threads.size())));
   }
-  report("", 0);
+  Report(progress, "", 0);
   return lines;
 }
 
@@ -148,7 +135,7 @@
   // An empty palette gives no lines and skips counting.
   if (palette.Count() == 0) return {};
   const DotCounts dots = CountDots(compo, palette, progress);
-  if (progress) progress("", 0);
+  Report(progress, "", 0);
   std::vector<std::string> lines = HistogramLines(palette, dots);
   for (std::string& line : lines) line = Cut(line);
   return lines;
